The profile and leaderboard plays write out the same low-level steps each time they handle the profile editor: opening it directly, typing into its name field, confirming and closing it. Hiding a popup that stands in the way is also written in two different forms. The scenario is hard to follow between the taps and waits, and a change to how the editor is driven has to be repeated in several places. Please have each of these steps described once and used by both plays. What the plays tap, type, wait for and check should stay as it is.

The two plays are long scripts in which the order of steps matters, so they should read as a story: the player types a name, confirms, comes back, closes. At present the story is interleaved with mechanics. Typing a name is four calls: a tap on `popup->inputText->gameObject()`, `Type`, and two calls of `Frame`. Confirming is a tap on `popup->confirmButton->gameObject()` followed by a `Settle`. Opening the editor directly is a `Show("EditProfilePopup")` on the popup manager followed by `Settle(0.6)`.

Each of these sequences occurs more than once. The typing sequence is there for "Quill <b>Fan</b>" and again for `fallback`. The confirm pair stands in three places, with waits of 0.3, 1.5 and 0.6 seconds. The direct opening stands in two places, and closing through `closeButton` with a wait of 0.6 seconds is in both plays. If the field ever needs a third frame before its text is readable, someone has to find both typing sequences, and missing one leaves a play that reads the text too early.

Hiding a popup that is in the way is the least consistent part. The profile play builds a braced list of two `Shown<Pelkan::Popup>` results, loops over it and tests each pointer. The leaderboard play uses an `if` with an initialiser for `CollectSingleRewardPopup` alone. Both end in `Hide(true, {})` on whatever shows, so a reader has to compare two shapes to learn that they do the same thing.

I put five small free functions in the anonymous namespace, just ahead of the fixture: `OpenEditor`, `TypeName`, `ConfirmEditor`, `CloseEditor` and `HideIfShown`. They can be free functions because none of them needs the data folder or anything else the fixture holds. The first four take the `Launch` by reference, and three of those also take the `EditProfilePopup` they act on. `HideIfShown` needs only the popup's id.

I considered a single helper that taps any object and then settles, since that pair is common. I decide against it because it would only shorten the mechanics: a reader would still see button members and seconds instead of the player's action. It would also touch a great many lines that have nothing to do with the editor. Naming the editor's own steps gives more for fewer changed places.

`ConfirmEditor` takes its settling time from the caller. The three waits differ because the outcomes differ: a confirm without a name does nothing and gets 0.3 seconds, the one that stores the typed name gets 1.5, and the one with no change gets 0.6. A single fixed time would have to be the longest one, which would shift the later steps of the play, or a shorter one, which could leave the storing confirm too little time. Opening and closing use 0.6 seconds wherever these plays do them through the replaced lines, so there the number belongs inside the function.

The second visit to the editor shows that the sequence is preserved. Today it runs `Show`, a settle of 0.6, a read of `HasSelected()`, a tap on the field, `Type(fallback)`, two frames, a tap on confirm and a settle of 0.6. With the new functions it is `OpenEditor`, the same read, `TypeName` with `fallback`, and `ConfirmEditor` with 0.6, which make exactly those calls in that order. The read of `reselected` has to stay between opening and typing, so I do not fold the visit into one larger function.

That visit also uses `popup` from the first opening again, and the comment beside it says that this relies on the manager keeping the same popup. I leave that as it is. `OpenEditor` could return the shown editor, but then the plays would either ignore the result or need new handling for a null pointer, and neither belongs in a change that only gathers steps. `OpenEditor` therefore returns nothing, and the comment stays true.

Hiding has one subtle difference. The present loop looks up the reward card and the settings popup before it hides either of them. Two calls of `HideIfShown` look up the settings popup only after the reward card has been told to hide. If the card shows and the settings popup does not, the list today holds the card and a null pointer, so the card is hidden and the null is skipped. Under the new lines the first call hides the card and the second finds nothing, which is the same result. If both show, both are hidden, in the same order. Only a card whose closing itself opened or closed the settings popup could make a difference, and that is probably not something this game does.

The close in the leaderboard play needs a look as well. Today the tap depends on `editor` being non-null, while the settle of 0.6 seconds always runs. With `CloseEditor` under the same condition, the wait goes away when no editor opened. There is then nothing to wait for, and the play has already recorded `editorOpened` as false at that point, so it is a run that has gone wrong anyway. When the editor did open, the tap and the wait are the same as before.

The comments need some care. The remark that the name holds markup on purpose explains the value, so it stays beside the string. The reasons for clearing the reward card also stay in the plays, because they differ: in one the card stands in the way of the editor, in the other it would cover the tabs. The comments on the new functions say only what is general, such as the two frames after typing and the caller's choice of settling time.

No new case is needed, since the plays themselves exercise all five functions. What they must still pin down is what they record now: the typed text, the popup staying open without a name, its closing after the storing confirm, the unchanged second confirm, and the social picture coming first. The result keys and the values behind them keep their meaning, so the checks in the parent process need no adjustment. No include is needed either, because the functions use only types and calls that these plays already use.

@@ -85,6 +85,38 @@
 	}
 }
 
+// Opens the profile editor directly, without the way through the settings.
+void OpenEditor(Launch& launch) {
+	Pelkan::PopupManager::Instance()->Show("EditProfilePopup");
+	launch.Settle(0.6);
+}
+
+// The tap focuses the name field, and the two frames after the typing bring the text into it.
+void TypeName(Launch& launch, EditProfilePopup& editor, const std::string& name) {
+	launch.Tap(editor.inputText->gameObject());
+	Type(name);
+	launch.Frame();
+	launch.Frame();
+}
+
+// The caller chooses the time to settle: a confirm that stores a change needs longer than one that
+// does nothing.
+void ConfirmEditor(Launch& launch, EditProfilePopup& editor, double seconds) {
+	launch.Tap(editor.confirmButton->gameObject());
+	launch.Settle(seconds);
+}
+
+void CloseEditor(Launch& launch, EditProfilePopup& editor) {
+	launch.Tap(editor.closeButton);
+	launch.Settle(0.6);
+}
+
+// Takes a popup out of the way of the next taps; one that does not show is left alone.
+void HideIfShown(const std::string& id) {
+	if (auto* popup = Shown<Pelkan::Popup>(id))
+		popup->Hide(true, {});
+}
+
 class ProfilePlayTest : public QuillTest::CloudLaunchTest {
 protected:
 	ProfilePlayTest() : CloudLaunchTest("quill-profileplay-") {}
@@ -162,16 +194,12 @@
 		result["preselected"] = selected;
 
 		// Without a name the confirm button does nothing.
-		launch->Tap(popup->confirmButton->gameObject());
-		launch->Settle(0.3);
+		ConfirmEditor(*launch, *popup, 0.3);
 		result["stayedWithoutName"] = Shown<EditProfilePopup>("EditProfilePopup") != nullptr;
 
-		launch->Tap(popup->inputText->gameObject());
 		// The name holds markup on purpose: it has to reach the field, the profile and the cloud
 		// exactly as typed.
-		Type("Quill <b>Fan</b>");
-		launch->Frame();
-		launch->Frame();
+		TypeName(*launch, *popup, "Quill <b>Fan</b>");
 		result["typed"] = popup->inputText->text();
 		// The player picks the last avatar.
 		InnerHeadImageItemUI* chosen = popup->Images().back().second;
@@ -198,8 +226,7 @@
 		// Requested before the confirm tap, since the editor has to be open in the picture.
 		launch->App().RequestScreenshot(shot.string());
 		launch->Frame();
-		launch->Tap(popup->confirmButton->gameObject());
-		launch->Settle(1.5);
+		ConfirmEditor(*launch, *popup, 1.5);
 		result["closed"] = Shown<EditProfilePopup>("EditProfilePopup") == nullptr;
 		result["name"] = user.UserName();
 		result["headImage"] = user.HeadImage();
@@ -216,17 +243,12 @@
 		// Without a stored name the profile displays a fallback. Typing just that back must count
 		// as no change, and the stored name must stay empty.
 		const std::string fallback = user.Name();
-		Pelkan::PopupManager::Instance()->Show("EditProfilePopup");
-		launch->Settle(0.6);
+		OpenEditor(*launch);
 		// The pointer from the first opening is used again, which relies on the manager keeping
 		// the same popup between openings.
 		result["reselected"] = popup->Images().back().second->HasSelected();
-		launch->Tap(popup->inputText->gameObject());
-		Type(fallback);
-		launch->Frame();
-		launch->Frame();
-		launch->Tap(popup->confirmButton->gameObject());
-		launch->Settle(0.6);
+		TypeName(*launch, *popup, fallback);
+		ConfirmEditor(*launch, *popup, 0.6);
 		// The logged text says that the information was not modified at all.
 		result["unchangedLogged"] = launch->Logged("信息没有做任何修改");
 		result["unchangedName"] = user.UserName();
@@ -271,17 +293,14 @@
 		                        ONE_PIXEL_PNG);
 		// The reward card that a login may bring and the settings popup would stand in the way of
 		// the editor, so whichever is open is hidden first.
-		for (auto* open : {Shown<Pelkan::Popup>("CollectSingleRewardPopup"), Shown<Pelkan::Popup>("SettingPopup")})
-			if (open)
-				open->Hide(true, {});
+		HideIfShown("CollectSingleRewardPopup");
+		HideIfShown("SettingPopup");
 		launch->Settle(0.6);
-		Pelkan::PopupManager::Instance()->Show("EditProfilePopup");
-		launch->Settle(0.6);
+		OpenEditor(*launch);
 		if (!popup->Images().empty())
 			result["socialFirst"] =
 			    Json::array({popup->Images().front().first, popup->Images().front().second->HasSelected()});
-		launch->Tap(popup->closeButton);
-		launch->Settle(0.6);
+		CloseEditor(*launch, *popup);
 		result["problems"] = QuillTest::UnexpectedProblems(launch->Problems());
 		return result;
 	});
@@ -408,8 +427,7 @@
 		result["editorOpened"] = editor != nullptr;
 
 		if (editor)
-			launch->Tap(editor->closeButton);
-		launch->Settle(0.6);
+			CloseEditor(*launch, *editor);
 
 		// The weekly board is not in the cloud yet: the read fails, the mask goes and the popup stays usable.
 		launch->Tap(popup->weekButton->gameObject());
@@ -455,8 +473,7 @@
 		launch->Tap(popup->facebookButton->gameObject());
 		launch->Settle(3);
 		// The login may bring a reward card, which would cover the tabs tapped next.
-		if (auto* bonus = Shown<Pelkan::Popup>("CollectSingleRewardPopup"))
-			bonus->Hide(true, {});
+		HideIfShown("CollectSingleRewardPopup");
 		launch->Settle(0.5);
 		result["friendsRows"] = Names(*popup);
 
